When a play run by Run() ends, the player learns nothing about how it went: how many bullets and bombs hit, how many enemies were shot down, what became of the boxes, or how much damage enemy shots did. Anyone tuning the game or comparing plays has to work this out by hand.

I want a short summary on the console at the end of such a play. It should appear only when the environment variable NOVAGUNNER_SUMMARY is set to something other than an empty value or 0. Without it, console output stays as it is. The play itself must behave the same either way.

The loop already decides everything a summary needs, but it forgets most of it at once. When a projectile hits an enemy, the code weakens the enemy, perhaps scores, and clears the projectile's flag. When a box meets the ship, an enemy or a projectile, boxbool[j] becomes false whichever of the three it was. Once the play is over, nobody can tell a collected box from one that an enemy took.

Some figures do survive in RunState: tick, fired, aantalvijanden, kogelsover and rakettenover. The fired counter covers bullets and bombs together, and nothing counts the ones that hit. Bombs are scarcer than bullets, so one combined accuracy figure would hide the more interesting half. I therefore count launches and strikes separately for each weapon.

The new counts go into a Tally struct local to this file, next to watcher. I considered putting them in RunState, but that struct is part of the play and is declared for the whole program, and tests and other drivers work with it. The rules of the game never read these counts, so they do not belong in the state that defines a play. TickReport is the wrong place too, because it feeds traces and recordings, whose contents should not change for this.

For the switch I use an environment variable. Run() takes no argument, and a command-line option would have to be carried through the program's start-up before it reached the loop. SummaryWanted treats an unset variable, an empty value and 0 as off, and any other value as on. It is read once, after the loop has ended, so it cannot influence a tick.

The counting itself always runs, whether or not the summary is wanted. It costs a few integer additions on events that are rare compared with the collision tests around them. Making each count conditional would put the option's name into the middle of the game rules for no gain. The counts draw no random numbers, read no keys and make no pauses, so a replay should play out exactly as it does now.

Strikes need some care, because Projectiles tests a projectile against every live enemy even after it has hit one. Suppose a single bullet overlaps two enemies in the same tick and destroys both. Counting inside the hit branch without a guard would give one bullet fired and two on target, which is 200%. A local struck flag limits the count to one per projectile, while downed still rises by two, because two enemies really were shot down.

A projectile can also hit a falling box. In that case Boxes clears s.bullet[i], and Projectiles skips any projectile whose flag is false. The same projectile therefore cannot be counted again against an enemy, and a strike on a box can be counted where it happens. I treat a box as a target because the player's shot did have an effect on it.

Boxes have the same multiplicity problem from the other side. Two enemies can touch one box in the same step, and two projectiles can hit it. For enemies I use a local taken flag. For projectiles, boxplode[j] already serves: the hit branch sets it to true, so it is still false only at the first hit. Each box therefore adds at most one to taken and at most one to shot.

These outcomes can still overlap. Every sub-step runs for a box that was falling when the step began, so the ship can collect a shield box that an enemy also touches in the same tick. Today both of them gain 150 hit points. The summary then counts the box under collected and under taken, which matches what the game does. I do not force the three lines to add up to the number of boxes released.

For damage I take the difference in you.hitpoints around the call to Weaken, not the shot's damage field. The difference is what the ship actually lost, whatever rule Weaken applies. If Weaken lets the value drop below zero on the fatal shot, that excess is included. Only enemy shots are covered, so the label says "shots taken", and a fatal collision with an enemy does not appear there.

Take a play of 250 ticks in which 8 bullets are launched and 3 of them strike something, with no bombs used. At present, Run() returns after the last AfterTick and writes nothing itself. With the variable set to 1, the first line reads "play: 250 ticks, 15 s", since 250 times 60 ms is 15000 ms. The bullet line reads "bullets: 8 fired, 3 on target (37%)", because integer division drops the fraction of 37.5. The bomb line reads "bombs: 0 fired, 0 on target" with no percentage, which also avoids a division by zero.

The time is the tick count multiplied by kTickMs, so it measures play and not the clock on the wall. The 4500 ms pause in StartRun is not included. A projectile still in flight when the play ends counts as fired but not as on target. That is the plain reading of the words, and it needs no special case.

StartRun sets the tally afresh along with the other counters, so a second play in the same process starts from zero. Only Run() writes the summary. The viewer and the tests call StartRun and Tick themselves, so they print nothing new even with the variable set. The text goes through IO::WrStr and IO::WrLn like other console text. I build each line as a string rather than using WrCard, so that field widths play no part. If a watcher also writes a trace to the console, the summary comes after the last AfterTick.

A test should call Run() with the variable unset, empty and 0, and expect no summary in each case, then set it to 1 and check the lines. The counting rules deserve a case each: one bullet over two enemies gives one strike and two enemies shot down, two projectiles on one box give one box shot and two strikes, and a play without bombs prints no percentage for them. Two plays in a row should show that the second summary does not contain the first play's counts. The tick reports of the same scripted play should also be identical with the variable on and off.

@@ -1,4 +1,9 @@
 // The game loop: one fixed-rate tick after another until the game is lost or won.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "console/IO.h"
 #include "console/Lib.h"
 #include "game/NovaGunner.h"
@@ -13,6 +18,99 @@
 
 RunState& state = play.loop;
 TickWatcher* watcher = nullptr;
+
+// The player's projectiles of one kind.
+struct ShotTally {
+  std::int64_t fired = 0;
+  std::int64_t struck = 0;  // those that struck an enemy or a box, each counted once
+};
+
+// Boxes that met the same end, by kind.
+struct BoxTally {
+  INTEGER bullets = 0;
+  INTEGER bombs = 0;
+  INTEGER shields = 0;
+};
+
+// What the ticks count for the summary of a play, set afresh by StartRun. The play never
+// reads it, so it is no part of RunState.
+struct Tally {
+  ShotTally bullets;
+  ShotTally bombs;
+  INTEGER downed = 0;  // enemies shot down, the boss included
+  INTEGER hits = 0;    // enemy shots that struck the ship
+  INTEGER lost = 0;    // hit points those shots took
+  BoxTally collected;  // by the ship
+  BoxTally taken;      // by enemies
+  BoxTally shot;       // by the player's projectiles
+};
+
+Tally tally;
+
+ShotTally& ShotsOf(const Object& p) {
+  return p.id == ID_BOMB ? tally.bombs : tally.bullets;
+}
+
+void CountBox(BoxTally& boxes, INTEGER id) {
+  switch (id) {
+    case ID_BULLETBOX:
+      boxes.bullets += 1;
+      break;
+    case ID_BOMBBOX:
+      boxes.bombs += 1;
+      break;
+    case ID_SHIELDBOX:
+      boxes.shields += 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether Run ends with the summary: NOVAGUNNER_SUMMARY is set, and not empty or 0.
+bool SummaryWanted() {
+  const char* value = std::getenv("NOVAGUNNER_SUMMARY");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+void WriteLine(const std::string& line) {
+  IO::WrStr(line);
+  IO::WrLn();
+}
+
+void WriteShots(const std::string& kind, const ShotTally& shots) {
+  std::string line = kind + ": " + std::to_string(shots.fired) + " fired, " +
+                     std::to_string(shots.struck) + " on target";
+  if (shots.fired > 0) {
+    line += " (" + std::to_string(shots.struck * 100 / shots.fired) + "%)";
+  }
+  WriteLine(line);
+}
+
+void WriteBoxes(const std::string& end, const BoxTally& boxes) {
+  WriteLine("boxes " + end + ": " + std::to_string(boxes.bullets) + " bullet, " +
+            std::to_string(boxes.bombs) + " bomb, " + std::to_string(boxes.shields) +
+            " shield");
+}
+
+// The summary of the play just ended, on the console. Its time is that of the ticks alone.
+void WriteSummary(const RunState& s) {
+  WriteLine("play: " + std::to_string(s.tick) + " ticks, " +
+            std::to_string(s.tick * kTickMs / 1000) + " s");
+  WriteShots("bullets", tally.bullets);
+  WriteShots("bombs", tally.bombs);
+  WriteLine("left over: " + std::to_string(s.kogelsover) + " bullets, " +
+            std::to_string(s.rakettenover) + " bombs");
+  WriteLine("enemies: " + std::to_string(tally.downed) + " shot down of " +
+            std::to_string(s.aantalvijanden) + " released");
+  WriteLine("shots taken: " + std::to_string(tally.hits) + ", " +
+            std::to_string(tally.lost) + " hit points lost");
+  WriteBoxes("collected", tally.collected);
+  WriteBoxes("taken by enemies", tally.taken);
+  WriteBoxes("shot", tally.shot);
+}
 
 // The slot for a new shot: the next one while the pool lasts, then the lowest free one.
 // With at most one player shot and one shot per enemy per tick, and every shot gone
@@ -34,6 +132,7 @@
   if (n == 0) return;
   Object& p = s.proj[n];
   p = templates[n];
+  ShotsOf(p).fired += 1;
   p.x = you.x + you.length / 2 - p.length / 2;
   p.y = you.y - p.height;
   s.bullet[n] = Shoot(p);
@@ -136,6 +235,7 @@
         s.boxbool[j] = false;
         Go(b, false);
         Go(you, true);
+        CountBox(tally.collected, b.id);
         switch (b.id) {
           case ID_BULLETBOX:
             s.kogelsover += 20;
@@ -153,8 +253,11 @@
             break;
         }
       }
+      bool taken = false;
       for (INTEGER i = 1; i <= s.aantalvijanden; ++i) {
         if (!s.dead[i] && Crash(b, them[i])) {
+          if (!taken) CountBox(tally.taken, b.id);
+          taken = true;
           s.boxbool[j] = false;
           if (b.id == ID_SHIELDBOX) them[i].hitpoints += 150;
           Go(b, false);
@@ -162,6 +265,9 @@
       }
       for (INTEGER i = 1; i <= s.aantalprojectielen; ++i) {
         if (s.bullet[i] && Hit(s.proj[i], b)) {
+          // Several projectiles may hit the box in this step; it is one box shot.
+          if (!s.boxplode[j]) CountBox(tally.shot, b.id);
+          ShotsOf(s.proj[i]).struck += 1;
           s.boxbool[j] = false;
           Explode(b);
           s.boxplode[j] = true;
@@ -179,11 +285,15 @@
     if (!s.bullet[i]) continue;
     Object& p = s.proj[i];
     s.bullet[i] = Shoot(p);
+    bool struck = false;
     // Tested against every live enemy, even after a hit or leaving the top.
     for (INTEGER k = 1; k <= s.aantalvijanden; ++k) {
       if (!s.dead[k] && Hit(p, them[k])) {
+        if (!struck) ShotsOf(p).struck += 1;
+        struck = true;
         s.dead[k] = Weaken(them[k], p);
         if (s.dead[k]) {
+          tally.downed += 1;
           Score(score);
           if (them[k].id == ID_BOSS) {
             s.exit = true;
@@ -202,7 +312,10 @@
     if (!s.thembullet[i]) continue;
     s.thembullet[i] = ThemShoot(themkogel[i]);
     if (Hit(themkogel[i], you)) {
+      const INTEGER before = you.hitpoints;
       const bool deadself = Weaken(you, themkogel[i]);
+      tally.hits += 1;
+      tally.lost += before - you.hitpoints;
       DrawHitpoints(you.hitpoints);
       s.thembullet[i] = false;
       ThemKogel(themkogel[i], false);
@@ -247,6 +360,7 @@
   s.fired = 0;
   s.shots = 0;
   s.bossslot = 0;
+  tally = Tally{};
 }
 
 void Tick() {
@@ -303,6 +417,7 @@
     Tick();
     if (watcher != nullptr) watcher->AfterTick(Report(), state.input);
   }
+  if (SummaryWanted()) WriteSummary(state);
 }
 
 }  // namespace NovaGunner
